Layer shadows ignore fractions of a pixel. ShadowOf rounds its offset to whole pixels, and the blur behind it rounds its radius to a whole number, so a blur below about 0.87 does nothing. Callers scale both values with the picture size, so a small picture gets a shadow in the wrong place, with the wrong softness or with hard edges. Shadows should follow fractional offsets and blurs, so they keep their proportions at any size. Whole-pixel offsets must still land exactly where they do now. Existing shadows may change slightly in softness, even for whole-number blurs.

ShadowOf takes its offset and blur as floats, but most of that precision is lost. The offset goes through std::lround into dx and dy, so the layer's alpha can only move by whole pixels. The blur goes to BoxBlur as sigma, where the box radius also goes through std::lround. A radius below 1 makes BoxBlur return without touching the data.

This matters because of how the function is used. The dice pictures pass offsets of 0.05 and 0.14 times pxPerUnit and a blur of 0.09 times pxPerUnit, so they expect the shadow to scale with the picture. Sprites can also be made at reduced sizes, and a small picture is where half a pixel is a large share of the whole offset.

Take pxPerUnit 20 first. The blur is 1.8, which gives a radius of 1.37 and rounds to 1. Three passes of a box three wide have a total variance of 2, a sigma of about 1.41. At pxPerUnit 10 the blur is 0.9, the radius is 0.53, and it also rounds to 1, so the smaller picture gets exactly the same blur in pixels. At pxPerUnit 9 the blur is 0.81, the radius of 0.45 rounds to 0, and the shadow is not blurred at all. The horizontal offset there is 0.45, which rounds to 0 as well.

For the offset I split each component into the pixel at or below it and a remaining part from 0 to 1, and share each source value between two neighbouring pixels. With an offset of 0.45, an opaque pixel leaves 0.55 of its alpha where it was and puts 0.45 in the next column. Using floor rather than truncation keeps negative offsets right: -0.25 becomes a whole shift of -1 and a part of 0.75, so three quarters stay in place and one quarter moves back by a pixel. Doing the same in y gives ordinary bilinear sampling.

A whole offset has a part of 0, so one neighbour counts fully and the others contribute zero. The moved alpha is then exactly the copy that the present loop makes. The loop bounds need care, because the output pixel at source index width_ or height_ still receives a share from the last column or row. The skip therefore has to test for greater than the size rather than greater or equal, and the sampling itself returns 0 outside the layer.

For the blur I keep the three box passes and make the box fractional. The radius becomes the floor of the ideal value, and one extra sample at each end gets a weight between 0 and 1. A plain linear weight from the fraction of the radius would be continuous, but its variance would not match sigma. Solving for the variance directly costs one division per call, so I take the exact weight: the variance still missing from the whole box, times the box width, over 6 (r + 1)² - 2 sigma², where r is the whole radius.

Sigma 2 is a good check. Today its radius of 1.56 rounds to 2, and three boxes five wide have a variance of 6, so the result is really a sigma of about 2.45. With the new weights the radius is 1 and the end weight is 3 * (4 - 2) / (24 - 8) = 0.375. One pass then has a variance of 5 / 3.75 = 1.333, and three passes give 4, which is exactly sigma squared. For sigma 0.81 the radius is 0 and the end weight is about 0.14, so the shadow at pxPerUnit 9 gets a soft edge instead of none.

The formula behaves at its limits. Just below the next whole radius the end weight approaches 1, and just above it the box is one sample wider at each end with an end weight near 0, so nothing jumps as sigma grows. The denominator stays positive, since sigma squared is below (r + 1)(r + 2) when r is the floor. Float rounding could make the missing variance slightly negative right at a whole radius, so I clamp the weight at 0. Sigma 0 gives radius 0 and weight 0 and still returns early.

A real Gaussian kernel would also honour any sigma, but its cost would grow with the radius. The sliding window avoids that, and I want to keep it: the sum covers only the full-weight samples, and the two end samples are read separately for each value. I also make the running sum a double. Values enter and leave the window many times, and leftover float rounding could tint pixels that the shadow should not reach.

There are two visible consequences. Shadows with whole-number blurs change too, because the present rounding made them too wide; sigma 2 is the example above. And where the radius used to round down, the blur now reaches one pixel further per pass, so at 1.8 it reaches six pixels rather than three, though the outermost contribution is very small. I think both are what a caller asking for that sigma expects.

A fractional offset also softens the alpha slightly by itself, since it averages two neighbours. The added variance is part * (1 - part), at most a quarter of a squared pixel per axis. I do not subtract that from the blur, because with a blur of 0 there would be nothing to take it from, and a partly covered edge is the honest picture of a shape that ends between pixels.

Tests should pin down a few things on a small canvas with one opaque pixel. With blur 0 and a whole offset, the shadow is an exact moved copy. With blur 0 and an offset of 0.25, the alpha splits 0.75 to 0.25 between neighbours, and a negative offset splits the other way. With blurs such as 0.5 and 2, and enough room to the border, the alpha's variance along a row should come out at sigma squared and its sum should stay at 1, within a small tolerance.

@@ -5,8 +5,8 @@
  * full and edge and blends the result with BlendOver. The current transform links the two spaces:
  * pixel centres go back through its inverse, and its scale turns distances into pixel ramps, so
  * SetTransform has to come before the drawing it should affect. Draw, ShadowOf and Accumulate
- * combine whole buffers instead and ignore the transform. CopyRowsInto finally divides alpha out
- * again and rounds to bytes.
+ * combine whole buffers instead and ignore the transform; ShadowOf takes its offset and blur in
+ * pixels, fractions included. CopyRowsInto finally divides alpha out again and rounds to bytes.
  */
 #include "art/canvas.h"
 
@@ -22,6 +22,18 @@
 float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A shift along one axis as whole pixels plus a remaining part, 0..1, towards the next pixel.
+struct PixelShift {
+    int whole;
+    float part;
+};
+
+// Rounds down, so the part is never negative: -0.25 becomes -1 and 0.75.
+PixelShift SplitShift(float offset) {
+    float whole = std::floor(offset);
+    return {static_cast<int>(whole), offset - whole};
+}
 
 float Distance(const Circle& s, Vec2 p) { return Length(p - s.centre) - s.radius; }
 
@@ -169,13 +181,18 @@
 // Three box passes approximate a Gaussian of the given sigma (pixels) over a single channel.
 void BoxBlur(std::vector<float>& data, int width, int height, float sigma) {
     // A box of width w has variance (w * w - 1) / 12, so three passes add up to (w * w - 1) / 4;
-    // solving that for sigma gives w, and the radius is (w - 1) / 2. Sigma 2 gives 1.56, rounded
-    // to 2, a box five wide. Below a sigma of about 0.87 the radius rounds to 0 and the data stays
-    // as it is.
-    int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (radius < 1) return;
+    // solving that for sigma gives w, and the radius is (w - 1) / 2, seldom a whole number. The
+    // box therefore takes the radius rounded down, plus one sample at each end whose weight, 0..1,
+    // supplies the variance still missing. Sigma 2 gives 1.56, so radius 1 and end weight 0.375.
+    const float variance = sigma * sigma;
+    const int radius = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const float outer = radius + 1.0f;  // distance of the end samples from the middle
+    const float missing = variance - radius * outer;
+    // Rounding can leave `missing` a little below 0 at a whole radius, hence the lower limit.
+    const float endWeight = std::max(missing * (2 * radius + 1) / (6 * outer * outer - 2 * variance), 0.0f);
+    if (radius < 1 && endWeight <= 0) return;
     std::vector<float> line(static_cast<size_t>(std::max(width, height)));
-    const float norm = 1.0f / (2 * radius + 1);
+    const float norm = 1.0f / (2 * radius + 1 + 2 * endWeight);
     // One pass along `count` lines of `length` values, `stride` apart within a line.
     auto pass = [&](int count, int length, size_t lineStep, size_t stride) {
         for (int k = 0; k < count; ++k) {
@@ -186,13 +203,17 @@
             for (int i = 0; i < length; ++i) line[i] = values[i * stride];
             // Samples beyond the ends count as 0, so the blur fades towards the canvas border.
             auto at = [&](int i) { return (i < 0 || i >= length) ? 0.0f : line[i]; };
-            float sum = 0;
+            // Holds the samples of full weight only. It is a double so that values leaving the
+            // window leave next to no rounding error behind.
+            double sum = 0;
             for (int i = -radius; i <= radius; ++i) sum += at(i);
             for (int i = 0; i < length; ++i) {
-                values[i * stride] = sum * norm;
+                float before = at(i - radius - 1), after = at(i + radius + 1);
+                values[i * stride] = static_cast<float>((sum + endWeight * (before + after)) * norm);
                 // Slides the window by one: the next value enters and the oldest leaves, so the
                 // cost per value does not depend on the radius.
-                sum += at(i + radius + 1) - at(i - radius);
+                sum += after;
+                sum -= at(i - radius);
             }
         }
     };
@@ -586,20 +607,32 @@
     }
 }
 
-// Copies the layer's alpha, moved by whole pixels, blurs it and blends the colour through it onto
-// this canvas. Offset and blur are in pixels, with positive y towards later rows. To lie beneath
-// the layer, the shadow has to be cast before the layer is drawn.
+// Copies the layer's alpha, moved by the offset, blurs it and blends the colour through it onto
+// this canvas. Offset and blur are in pixels, with positive y towards later rows. Both may be
+// fractional, so a shadow scaled with its picture keeps its proportions at small sizes. To lie
+// beneath the layer, the shadow has to be cast before the layer is drawn.
 void Canvas::ShadowOf(const Canvas& layer, Vec2 offsetPx, float blurPx, Color color) {
     if (layer.width_ != width_ || layer.height_ != height_ || banded() || layer.banded()) return;
-    int dx = static_cast<int>(std::lround(offsetPx.x)), dy = static_cast<int>(std::lround(offsetPx.y));
+    const PixelShift moveX = SplitShift(offsetPx.x), moveY = SplitShift(offsetPx.y);
+    auto alphaAt = [&](int x, int y) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return 0.0f;
+        return layer.rgba_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
+    };
+    // Each pixel mixes two neighbours per axis; an offset of 0.25 takes 0.75 of the pixel itself
+    // and 0.25 of the one before it. A whole offset gives a plain copy.
+    auto rowAt = [&](int x, int y) {
+        return alphaAt(x, y) * (1 - moveX.part) + alphaAt(x - 1, y) * moveX.part;
+    };
     std::vector<float> alpha(static_cast<size_t>(width_) * height_, 0.0f);
     for (int y = 0; y < height_; ++y) {
-        int sy = y - dy;
-        if (sy < 0 || sy >= height_) continue;
+        int sy = y - moveY.whole;
+        // One past the last row or column still counts: it gets a share of the last one.
+        if (sy < 0 || sy > height_) continue;
         for (int x = 0; x < width_; ++x) {
-            int sx = x - dx;
-            if (sx < 0 || sx >= width_) continue;
-            alpha[static_cast<size_t>(y) * width_ + x] = layer.rgba_[(static_cast<size_t>(sy) * width_ + sx) * 4 + 3];
+            int sx = x - moveX.whole;
+            if (sx < 0 || sx > width_) continue;
+            alpha[static_cast<size_t>(y) * width_ + x] =
+                rowAt(sx, sy) * (1 - moveY.part) + rowAt(sx, sy - 1) * moveY.part;
         }
     }
     BoxBlur(alpha, width_, height_, blurPx);
